The check of the charsets that a bitmap font names compares the iconv name and the flags we record for each charset, but it never reads a code with them. A name that iconv does not know, or one that pairs badly with its flags, would go unnoticed as long as the expected values repeat the same mistake. For each charset in the table that fontx knows, the tests should also show that a sample code of the font comes out as the right character. Prefer samples that tell similar charsets apart. The existing checks stay as they are.

The charset table in `TheCharsetsOfBitmapFonts` holds, for each registry and encoding, whether the pair is known, the iconv name, and the flags `single_byte`, `gl94` and `jis`. The checks compare those with the fields of `S_CHARSET`, one by one. That pins the description of a charset, but not what the description is for, which is turning a code of the font into a character.

The weakness is that the expected strings are only strings. If someone writes a name that iconv does not know into both the implementation and the table, all four comparisons hold and the import still cannot read the font. The same is true of a name that iconv knows but that belongs to a neighbouring charset. An independent fact is needed on each row, and a code with its character is the simplest one, because it comes from the charset's own standard and not from our choice of names.

I therefore give each row two more columns, a sample code and its UTF-8 character, and compare them after the existing fields. A separate test with its own table is possible, but it would repeat every registry and encoding, and a charset added later could easily get a row in one table and not in the other. With the columns in the same table, the author of a new row has the sample in front of them.

Reading the code needs a small helper, `char_of_font_code`, which follows the comments on `S_CHARSET`. A single-byte charset gives one byte to `char_of_bytes`. A 94 x 94 set has codes in 0x2121-0x7E7E, and iconv's EUC form of such a code is the code plus 0x8080, so the helper adds that and passes two bytes. I use `char_of_bytes` and not `char_of_code` because it reads exactly the bytes it is given, whereas `char_of_code` tries several lengths and could hide a wrong width.

Take the row for KSC5601.1987-0. Today it checks "EUC-KR" and the flags and stops there. With the sample 0x3021, the helper forms 0xB0A1, and the expected character is 가. The GB2312.1980-0 row uses the same 0x3021 and the same bytes, but expects 啊 through "EUC-CN". If the two names were swapped in both the table and the implementation, the present comparisons would pass, while the new one would fail on both rows.

The other samples are chosen the same way where they can be. For ISO8859-15 the code 0xA4 is €, which ISO-8859-1 reads as the currency sign. For KOI8-U the same code 0xA4 is є, while in KOI8-R it is a box-drawing character. ISO8859-5, KOI8-R and CP1251 all expect Ж, each from a different code: 0xB6, 0xF6 and 0xC6. JISX0201.1976-0 uses 0xB1, the half-width ｱ, which lies outside ASCII and so exercises the katakana half. The jisx0208.1990 row uses 0x7426, in the last row of the set that holds characters, where JISX0208.1983 uses the plain あ at 0x2422.

One edge case is a name that iconv refuses. `codec_open` then returns false and leaves the codec empty, and I do not want to convert through an empty codec. The helper returns the message from `err` instead, so the comparison fails and the output shows why, next to the registry and encoding already streamed as `what`. The codec closes itself when the helper returns, so nothing needs closing by hand.

The rows for charsets that fontx does not know have no character to show. They carry 0 and an empty string, so that every row fills every field and no missing-initializer warning can appear. The field comparisons probably run only for known rows, since `charset_of` has nothing to fill in for the others, and the new comparison stands directly after them. The comment at the top of the file lists what the tests cover, so it gains the characters too.

@@ -1,5 +1,6 @@
-// fontx import's codes: the charsets a bitmap font names, the arithmetic
-// from Shift_JIS to JIS X 0208 checked against iconv's own tables of both,
+// fontx import's codes: the charsets a bitmap font names, the characters
+// that their codes are, the arithmetic from Shift_JIS to JIS X 0208
+// checked against iconv's own tables of both,
 // and the codes that a BDF of fontx export lists in FONTX_CODES_n.
 #include "encoding.h"
 #include "fontx_properties.h"
@@ -57,6 +58,21 @@
     EXPECT_EQ(characters, 6879) << "JIS X 0208's characters";
 }
 
+// The character of a font's code in cs, read as S_CHARSET says: its one
+// byte, or the two of a 94 x 94 set's EUC form; iconv's refusal of the
+// charset's name where it does not know it.
+std::string char_of_font_code(const S_CHARSET &cs, unsigned code)
+{
+    S_CODEC codec;
+    std::string err;
+    if (!codec_open(&codec, cs.iconv, &err))
+        return err;
+    if (cs.gl94)
+        code += 0x8080;
+    char b[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    return cs.single_byte ? char_of_bytes(&codec, b + 1, 1) : char_of_bytes(&codec, b, 2);
+}
+
 TEST(CharsetOf, TheCharsetsOfBitmapFonts)
 {
     struct {
@@ -64,24 +80,26 @@
         bool known;
         const char *iconv;
         bool single_byte, gl94, jis;
+        unsigned code;         // a code of the font's, 0 where not known
+        const char *character; // and the character it is
     } cases[] = {
-        {"ISO8859", "5", true, "ISO-8859-5", true, false, false},
-        {"iso8859", "15", true, "ISO-8859-15", true, false, false},
-        {"ISO8859", "0", false, "", false, false, false},
-        {"ISO8859", "17", false, "", false, false, false},
-        {"ISO8859", "x", false, "", false, false, false},
-        {"KOI8", "R", true, "KOI8-R", true, false, false},
-        {"koi8", "u", true, "KOI8-U", true, false, false},
-        {"microsoft", "cp1251", true, "CP1251", true, false, false},
-        {"JISX0201.1976", "0", true, "SHIFT_JIS", true, false, false},
-        {"JISX0208.1983", "0", true, "EUC-JP", false, true, true},
-        {"jisx0208.1990", "0", true, "EUC-JP", false, true, true},
-        {"JISX0208.1983", "1", false, "", false, false, false},
-        {"KSC5601.1987", "0", true, "EUC-KR", false, true, false},
-        {"GB2312.1980", "0", true, "EUC-CN", false, true, false},
-        {"ISO10646", "1", false, "", false, false, false},
-        {"DEC", "DECTECH", false, "", false, false, false},
-        {"", "", false, "", false, false, false},
+        {"ISO8859", "5", true, "ISO-8859-5", true, false, false, 0xB6, "Ж"},
+        {"iso8859", "15", true, "ISO-8859-15", true, false, false, 0xA4, "€"},
+        {"ISO8859", "0", false, "", false, false, false, 0, ""},
+        {"ISO8859", "17", false, "", false, false, false, 0, ""},
+        {"ISO8859", "x", false, "", false, false, false, 0, ""},
+        {"KOI8", "R", true, "KOI8-R", true, false, false, 0xF6, "Ж"},
+        {"koi8", "u", true, "KOI8-U", true, false, false, 0xA4, "є"},
+        {"microsoft", "cp1251", true, "CP1251", true, false, false, 0xC6, "Ж"},
+        {"JISX0201.1976", "0", true, "SHIFT_JIS", true, false, false, 0xB1, "ｱ"},
+        {"JISX0208.1983", "0", true, "EUC-JP", false, true, true, 0x2422, "あ"},
+        {"jisx0208.1990", "0", true, "EUC-JP", false, true, true, 0x7426, "熙"},
+        {"JISX0208.1983", "1", false, "", false, false, false, 0, ""},
+        {"KSC5601.1987", "0", true, "EUC-KR", false, true, false, 0x3021, "가"},
+        {"GB2312.1980", "0", true, "EUC-CN", false, true, false, 0x3021, "啊"},
+        {"ISO10646", "1", false, "", false, false, false, 0, ""},
+        {"DEC", "DECTECH", false, "", false, false, false, 0, ""},
+        {"", "", false, "", false, false, false, 0, ""},
     };
     for (const auto &c : cases) {
         S_CHARSET cs;
@@ -93,6 +111,7 @@
         EXPECT_EQ(cs.single_byte, c.single_byte) << what;
         EXPECT_EQ(cs.gl94, c.gl94) << what;
         EXPECT_EQ(cs.jis_x0208, c.jis) << what;
+        EXPECT_EQ(char_of_font_code(cs, c.code), c.character) << what;
     }
 }
 
